Opening a large transmission file holds the whole file in memory twice, because the record bytes are copied out of the loaded text. Counting the records then copies each record's data only to discard it, and advancing to a record copies its data twice. With files of up to 1 GiB accepted, this can exhaust memory on an ordinary desktop. Opening should keep a single copy of the records, counting should copy no record data, and advancing should copy it once. A read error signalled by the stream should give the existing "Não foi possível ler o arquivo" message. Results and other messages stay the same.

Abrir builds a std::string called bytes from a pair of istreambuf_iterator, checks the header and the CRC-32 in it, and then assigns bytes.substr(kTamanhoCabecalho) to registros_. At that moment the record bytes exist twice, once in bytes and once in the new string. The iterators also give the string no idea of the final length, so it grows by reallocation and probably ends with spare capacity. The real cost of a load is therefore at least twice the file size, and often more.

The limit passed to VerificarTamanhoMaximo is kArquivoTransmissaoMaximo, which Limites.h sets to 1 GiB. A file near that limit is legitimate input, so a peak of two or three times its size is a practical problem and not a theoretical one. The 13-byte header is the only reason for the second copy.

Walking the records has the same weakness. LerRegistro returns a LeituraRegistro that owns copies of the inscrição and the data. QuantidadeRegistros uses only its fim member, so it allocates and copies every record's data merely to learn where the next record starts. LerProximo holds the result in a const object and passes leitura.dados to Definir, which takes its parameter by value, so the data is copied a second time.

Take a file with one record of 900,000,000 data bytes. Today bytes holds 900,000,026 bytes, and the substr makes another string of 900,000,013. Counting then copies the 900,000,000 data bytes and drops them. LerProximo briefly holds them in registros_, in leitura and in the record. With the new code, opening keeps one string of 900,000,013 bytes plus a 64 KiB block, counting looks at the four length bytes, and LerProximo makes only the copy that the record keeps.

The header has to be read apart from the records for this to work. I read the first 13 bytes into their own string and append everything after them directly to the string that becomes registros_. The CRC-32 does not need the whole file in one buffer, because crc32_z accepts a running value. I start with the nine header bytes after the stored CRC and continue over each block. The bytes covered and their order are the same as in the single call today, so the value is the same.

I considered erasing the first 13 bytes of bytes and moving the string into registros_. That is a much smaller change and it removes the second full copy, but the string would still grow blindly through the iterators, and the erase would shift up to 1 GiB of data. I also considered keeping the header inside registros_ and starting posicao_ at 13. However, HaMaisRegistros, LerProximo and QuantidadeRegistros all treat registros_ as pure record bytes starting at zero, and the first of them is inline in the header file, so that would spread an offset through code that is simple now.

The records string is reserved from std::filesystem::file_size before the blocks are appended. The size is only a hint: if it cannot be obtained, the string grows as needed, and reading always continues to the end of the stream. I read through a fixed block and do not resize the string ahead of each read, because resizing by a full block at the end would exceed the reserved capacity and trigger the very reallocation I want to avoid.

The present read-error check also deserves attention. istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so entrada.bad() after it does not detect a failure that happened during the read. Depending on the standard library, such a failure either escapes as the library's own exception text or looks like an early end of file. Using entrada.read fixes this for errors that the buffer signals with an exception, since the stream turns them into badbit, and the existing message is then used. A library that reports a failed read as a plain end of file still leads to the truncation or CRC message.

The order of the checks must not move. Failure to open comes first, then the size limit, then a read error, then the short header, then the CRC, and the period is decoded only after the CRC matches. For example, a file of 10 bytes gives "Cabeçalho truncado: 10 byte(s)." today, and it gives the same text when the count comes from gcount. I also keep assigning identificador_ and periodo_ after the whole file is read and before the CRC comparison, so what those members hold after a CRC failure does not change.

For the records I replace the owning structure with positions: where the data begins and where it ends. LocalizarRegistro keeps both checks and both messages of LerRegistro, including the signed reading of the length, and copies nothing. A string_view into registros_ would also avoid the copy, but positions cannot be left pointing at a string that a later Abrir has replaced, and LerProximo needs the end position anyway to advance.

As a small example, suppose the record bytes are "123456789", then 03 00 00 00, then "abc", then five stray bytes, 21 bytes in all. LerRegistro gives fim as 16 for the first record, and the second attempt throws "Registro de dados truncado: 5 byte(s) restante(s)." QuantidadeRegistros therefore returns 1. The new function gives inicio 13 and fim 16, the second attempt throws the same text, and the count is still 1. LerProximo still puts "123456789" and "abc" into the record.

At the start of Abrir, registros_.clear() normally keeps the allocation of the previous file. When one object opens a second large file, that memory would sit unused beside the new one during the load, so I swap with an empty string to release it. The new string is moved into registros_ as the last step that could matter, after every check. On failure registros_ is already empty, so the clear in the handler is no longer needed and HaMaisRegistros stays false.

CodigoDados still concatenates the inscrição, the length and the data for the MD5. Changing that would mean feeding TMD5 a stream made of several pieces, which is separate work from loading and walking the file, so only its comment changes, because it names the function being replaced. The validator and the receipt check both loop with LerProximo(true), and the receipt check also uses QuantidadeRegistros in its messages, so both benefit without any change on their side.

Tests should pin down the behaviour at the block boundaries, since that is where the new loading code can go wrong. Useful cases are a file of exactly 13 bytes, which opens with no records, record bytes of exactly 65,536 and of one more, and a changed byte in the second block, which must give "Dados corrompidos!". A valid record followed by stray bytes should still count as 1, and opening a bad file after a good one should leave no records. A real read error is hard to provoke portably, so I would check that path by review.

@@ -1,16 +1,21 @@
 /*
  * Reads a transmission file into memory and walks its declaration records. Abrir checks the size
- * limit, the 13-byte header and the CRC-32 of every byte after the first four, then keeps the
- * record bytes. LerProximo and QuantidadeRegistros both decode those bytes through LerRegistro,
- * which checks each length against the bytes left. TRegDadosNoldeNet holds the current record and
+ * limit, the 13-byte header and the CRC-32 of every byte after the first four. LerTransmissao reads
+ * the file in blocks, so that the record bytes are held only once. LerProximo and
+ * QuantidadeRegistros both find the records through LocalizarRegistro, which checks each length
+ * against the bytes left and copies nothing. TRegDadosNoldeNet holds the current record and
  * computes its MD5 from the stored bytes once per record.
  */
 #include "selection/transmissao/ArqDadosNoldeNet.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Plataforma.h"
 #include "record-model/comum/Limites.h"
@@ -60,23 +65,76 @@
     return data;
 }
 
-// The records from `posicao`: inscrição and data, or the failure that stops the reading.
-struct LeituraRegistro {
-    std::string inscricao;
-    std::string dados;
+// How many bytes are read from the file at a time.
+constexpr std::size_t kTamanhoBloco = std::size_t{1} << 16;
+
+// A file as loaded: the header as stored, the record bytes, and the CRC-32 computed over every byte
+// after the stored one.
+struct ConteudoTransmissao {
+    std::string cabecalho;
+    std::string registros;
+    std::uint32_t crc = 0;
+};
+
+// Reads up to `tamanho` bytes into `destino` and returns how many came: fewer at the end of the
+// file, 0 once nothing is left. It throws when the stream signals a read error.
+std::size_t LerBytes(std::ifstream& entrada, const std::string& arquivo, char* destino, std::size_t tamanho) {
+    entrada.read(destino, static_cast<std::streamsize>(tamanho));
+    if (entrada.bad()) throw Excecao(Formatar("Não foi possível ler o arquivo '%s'.", {arquivo}));
+    return static_cast<std::size_t>(entrada.gcount());
+}
+
+// Continues the CRC-32 `crc` over `tamanho` more bytes.
+std::uint32_t ContinuarCrc(std::uint32_t crc, const char* bytes, std::size_t tamanho) {
+    return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), tamanho));
+}
+
+// Loads the file in one pass. The header goes to its own string, so the record bytes are written
+// straight to the string that keeps them. The computed CRC is left for the caller to compare.
+ConteudoTransmissao LerTransmissao(const std::string& arquivo) {
+    const std::filesystem::path caminho = CaminhoNativo(arquivo);
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada) throw Excecao(Formatar("Não foi possível abrir o arquivo '%s'.", {arquivo}));
+    VerificarTamanhoMaximo(arquivo, kArquivoTransmissaoMaximo);
+
+    ConteudoTransmissao conteudo;
+    conteudo.cabecalho.resize(kTamanhoCabecalho);
+    std::size_t lidos = LerBytes(entrada, arquivo, conteudo.cabecalho.data(), kTamanhoCabecalho);
+    if (lidos < kTamanhoCabecalho) {
+        throw Excecao(Formatar("Cabeçalho truncado: %d byte(s).", {static_cast<long long>(lidos)}));
+    }
+    // The CRC covers the identifier, the period and the records.
+    conteudo.crc = ContinuarCrc(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0)), conteudo.cabecalho.data() + 4,
+                                kTamanhoCabecalho - 4);
+
+    // The size only avoids reallocations: the reading goes to the end of the file whatever it says.
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    if (!erro && tamanho > kTamanhoCabecalho) {
+        conteudo.registros.reserve(static_cast<std::size_t>(tamanho - kTamanhoCabecalho));
+    }
+    std::vector<char> bloco(kTamanhoBloco);
+    while ((lidos = LerBytes(entrada, arquivo, bloco.data(), bloco.size())) > 0) {
+        conteudo.crc = ContinuarCrc(conteudo.crc, bloco.data(), lidos);
+        conteudo.registros.append(bloco.data(), lidos);
+    }
+    return conteudo;
+}
+
+// Where the data of a record begin and end; `fim` is also where the next record starts.
+struct LimitesRegistro {
+    std::size_t inicio = 0;
     std::size_t fim = 0;
 };
 
-// A record is 9 inscrição bytes, a 4-byte length and that many data bytes; `fim` is where the next
-// record starts. It throws when fewer than 13 bytes remain or when the length is negative or runs
-// past the end, so no read goes beyond `registros`.
-LeituraRegistro LerRegistro(const std::string& registros, std::size_t posicao) {
+// A record is 9 inscrição bytes, a 4-byte length and that many data bytes. Only the length is read
+// here. It throws when fewer than 13 bytes remain or when the length is negative or runs past the
+// end, so the limits returned never go beyond `registros`.
+LimitesRegistro LocalizarRegistro(const std::string& registros, std::size_t posicao) {
     const std::size_t restantes = registros.size() - posicao;
     if (restantes < kTamanhoInscricao + 4) {
         throw Excecao(Formatar("Registro de dados truncado: %d byte(s) restante(s).", {static_cast<long long>(restantes)}));
     }
-    LeituraRegistro leitura;
-    leitura.inscricao = registros.substr(posicao, kTamanhoInscricao);
     // The length is read as signed, so one with its high bit set is rejected rather than taken as
     // a huge size.
     const auto tamanho = static_cast<std::int32_t>(LerInteiro32(registros, posicao + kTamanhoInscricao));
@@ -85,9 +143,7 @@
         throw Excecao(Formatar("Tamanho dos dados inválido: %d byte(s), %d byte(s) no arquivo.",
                                {tamanho, static_cast<long long>(registros.size() - inicio)}));
     }
-    leitura.dados = registros.substr(inicio, static_cast<std::size_t>(tamanho));
-    leitura.fim = inicio + static_cast<std::size_t>(tamanho);
-    return leitura;
+    return {inicio, inicio + static_cast<std::size_t>(tamanho)};
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
     if (!codigo_) {
         std::string inscricao = inscricao_;
         // The inscrição is padded with spaces to 9 bytes and the length is written little-endian,
-        // rebuilding the record's bytes as LerRegistro found them.
+        // rebuilding the record's bytes as LocalizarRegistro found them.
         inscricao.resize(kTamanhoInscricao, ' ');
         codigo_ = TMD5::Digerir(inscricao + Inteiro32(static_cast<std::uint32_t>(dados_.size())) + dados_);
     }
@@ -137,34 +193,23 @@
     // All state is reset before loading, so after a failure the object holds no records and
     // HaMaisRegistros is false.
     caminho_ = arquivo;
-    registros_.clear();
+    // The swap frees the bytes of the previous file before the new one is loaded.
+    std::string().swap(registros_);
     posicao_ = 0;
     lidos_ = 0;
     quantidade_.reset();
     registro_.Limpar();
     try {
-        std::ifstream entrada(CaminhoNativo(arquivo), std::ios::binary);
-        if (!entrada) throw Excecao(Formatar("Não foi possível abrir o arquivo '%s'.", {arquivo}));
-        VerificarTamanhoMaximo(arquivo, kArquivoTransmissaoMaximo);
-        std::string bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-        if (entrada.bad()) throw Excecao(Formatar("Não foi possível ler o arquivo '%s'.", {arquivo}));
-        if (bytes.size() < kTamanhoCabecalho) {
-            throw Excecao(Formatar("Cabeçalho truncado: %d byte(s).", {static_cast<long long>(bytes.size())}));
-        }
-        const std::uint32_t crc = LerInteiro32(bytes, 0);
-        identificador_ = static_cast<unsigned char>(bytes[4]);
-        periodo_ = bytes.substr(5, 8);
-        // The CRC covers the identifier, the period and the records, that is, every byte after the
-        // stored CRC.
-        const auto calculado = static_cast<std::uint32_t>(
-            crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + 4), bytes.size() - 4));
-        if (calculado != crc) throw Excecao("Dados corrompidos!");
+        ConteudoTransmissao conteudo = LerTransmissao(arquivo);
+        identificador_ = static_cast<unsigned char>(conteudo.cabecalho[4]);
+        periodo_ = conteudo.cabecalho.substr(5, 8);
+        if (conteudo.crc != LerInteiro32(conteudo.cabecalho, 0)) throw Excecao("Dados corrompidos!");
         // The period is decoded only after the CRC matches.
         dataPeriodo_ = DataDoPeriodo(periodo_);
-        registros_ = bytes.substr(kTamanhoCabecalho);
+        // The records are kept only after every check, so a failure leaves registros_ empty.
+        registros_ = std::move(conteudo.registros);
         return true;
     } catch (const std::exception& falha) {
-        registros_.clear();
         CaixasAtuais().Erro("Erro ao carregar dados do arquivo \"" + arquivo + "\"\r" + falha.what());
         return false;
     }
@@ -180,9 +225,11 @@
 
 bool TArqDadosNoldeNet::LerProximo(bool comMensagens) {
     try {
-        const LeituraRegistro leitura = LerRegistro(registros_, posicao_);
-        registro_.Definir(leitura.inscricao, leitura.dados);
-        posicao_ = leitura.fim;
+        const LimitesRegistro limites = LocalizarRegistro(registros_, posicao_);
+        // The data are copied once, into the string that the record keeps.
+        registro_.Definir(registros_.substr(posicao_, kTamanhoInscricao),
+                          registros_.substr(limites.inicio, limites.fim - limites.inicio));
+        posicao_ = limites.fim;
         ++lidos_;
         return true;
     } catch (const std::exception& falha) {
@@ -199,14 +246,14 @@
     }
 }
 
-// This counts from the start, whatever posicao_ is, up to the first record LerRegistro rejects.
-// Abrir clears the cached count.
+// This counts from the start, whatever posicao_ is, up to the first record LocalizarRegistro
+// rejects. It goes from length to length without copying any data. Abrir clears the cached count.
 int TArqDadosNoldeNet::QuantidadeRegistros() const {
     if (!quantidade_) {
         int quantidade = 0;
         try {
             for (std::size_t posicao = 0; posicao < registros_.size(); ++quantidade) {
-                posicao = LerRegistro(registros_, posicao).fim;
+                posicao = LocalizarRegistro(registros_, posicao).fim;
             }
         } catch (const Excecao&) {
         }
